The attribute tests leave several malformed and extreme inputs unchecked. Integers are tried far outside the 32-bit range but not at its limits, and no integer attribute starts with anything but a number. Some boolean inputs that should yield the default are checked against one default only. Malformed decimals are hardly covered, and stale output from an empty handle goes unnoticed. Please pin down how integer, boolean, decimal and text attributes read in these cases, following the documented behaviour, so that a later parser change cannot alter results silently. Library behaviour and existing checks must stay.

The attribute readers turn free text from a document into typed values, and their contract is mostly about what happens when the text is not quite right. The present checks cover the ordinary forms well, but several of the awkward ones could change without any test failing. I want to close those holes in the tests alone, because the header already says what the results should be.

The integer table shows the first hole. Rows f and g use 99999999999 and its negative, which lie far beyond a 32-bit LONG, and both expect saturation. Nothing sits on the limits themselves or one step past them. A range check that is slightly too generous could let 2147483648 through, and narrowing that to 32 bits gives -2147483648. So I want 2147483647 and -2147483648 to read as themselves, and 2147483648 and -2147483649 to saturate to the same two limits.

The same table has a row for a trailing blank, '12 ', which gives the default 55, but the number stands first there. A text such as 'x12' takes another route: a strtol-style parser reads no digits, produces 0, and leaves its end pointer at the start. Code that mistook this for an empty attribute would return 0. The documented result is the default, so the row expects 55. The text '1.5' also expects 55, because '.5' remains after the integer.

The number base deserves its own rows, since the header promises a decimal number. If the base were ever detected from the prefix, '010' would read as 8 and '0x10' as 16. In decimal, '010' is 10, and '0x10' stops after the 0 with 'x10' left over, so it gives 55. The present table has no row with a leading zero, so today such a switch would pass.

For booleans the weakness is in the defaults used. The present lines check 'yes' and the empty attribute with the default true only, and the absent attribute with false only. A reader that treated any unknown word as true would still satisfy the check on 'yes', and one that always returned false for a missing attribute would satisfy the check on absent. Asking again with the opposite default distinguishes "the default came back" from "a fixed value came back".

I also want near misses for booleans: 'true ' with a trailing blank, ' false' with a leading one, 'tru' and 'falsehood'. The header says that any other text gives the default, so trimming or prefix matching would be a change in behaviour. Each of these texts gets both defaults, in a loop that labels failures with the attribute name. Mixed case goes the other way: 'tRuE' and 'FaLsE' must be recognised, so I pass the opposite default to each.

The decimal checks have '1.5x' as their malformed value, with the default 9.0. That leaves the comma spelling of the same mistake open, and accepting two separators is exactly where such code can go wrong. '1,5x', '1.2.3' and '1,2,3' should all give 9.0, as should 'x1.5', which has no number at the front. The valid neighbours matter too: '-1.5' and '-1,5' both give -1.5, and '3' gives 3.0, so a stricter parser cannot pass by rejecting too much.

These decimals have to run under both the C and the German numeric locale, since the result may depend on which separator the C library expects. I prefer a separate test over lengthening the present loop, because its subject is malformed and signed text, while the present checks also deal with empty and absent attributes. I deliberately leave out a text like '1.234,5': the header allows the locale's own form, and whether that includes grouping is better settled there than guessed in a test.

The GetAttr checks have a subtler problem. Just before the call on an empty handle, the lookup of absent has already cleared value, and the test even asserts that it is "". The empty handle is then checked only for its return value 0. If that path left the output untouched, value would still be "" and nobody would notice. Setting value to "stale" first and asserting "" afterwards makes the call prove that it clears the text, as the header promises. The companion attr has no presence result, so an empty attribute, an absent one and an empty handle should all read as "", and I check these together.

I considered shared helpers or parameterised tests, but the existing table and the labelled loops already identify a failing case, so following them keeps the file uniform. All existing checks stay as they are. The expectations come from the header's wording; the implementation probably follows it through the 32-bit strtol replacement in the port layer, and running the suite still has to confirm that. If one of the new checks fails, the right response is to examine the reader rather than weaken the expectation.

@@ -124,7 +124,9 @@
     // The default 55 differs from every parsed value, so the table can tell "default returned"
     // apart from "parsed as 0".
     const auto doc = LoadDocument("<r a='12' b='12x' c='' d=' -7' e='+3' f='99999999999' "
-                                  "g='-99999999999' h='12 '/>");
+                                  "g='-99999999999' h='12 ' i='2147483647' j='-2147483648' "
+                                  "k='2147483648' l='-2147483649' m='x12' n='1.5' o='0x10' "
+                                  "p='010'/>");
     const CXMLElemBase root = RootOf(doc);
     struct Case {
         const char* name;
@@ -140,6 +142,14 @@
         {"f", std::numeric_limits<LONG>::max()}, // a 32-bit long saturates
         {"g", std::numeric_limits<LONG>::min()},
         {"h", 55}, // a trailing blank is text after the number
+        {"i", std::numeric_limits<LONG>::max()}, // the limits themselves are in range
+        {"j", std::numeric_limits<LONG>::min()},
+        {"k", std::numeric_limits<LONG>::max()}, // one step beyond them already saturates
+        {"l", std::numeric_limits<LONG>::min()},
+        {"m", 55}, // no number at the front: the default, not 0
+        {"n", 55}, // a fraction is text after the number
+        {"o", 55}, // not hexadecimal: "x10" is left over after the 0
+        {"p", 10}, // not octal: a leading zero changes nothing
     };
     // Streaming the attribute name into each expectation labels which row failed.
     for (const Case& c : cases)
@@ -149,7 +159,8 @@
 TEST(CXMLElemBaseAttributes, BooleanTable) {
     // Only true/false, in any letter case, are read as booleans. "1" gives back the default,
     // whichever default is passed, as the two checks on c show.
-    const auto doc = LoadDocument("<r a='TRUE' b='false' c='1' d='yes' e=''/>");
+    const auto doc = LoadDocument("<r a='TRUE' b='false' c='1' d='yes' e='' f='tRuE' g='FaLsE' "
+                                  "h='true ' i=' false' j='tru' k='falsehood'/>");
     const CXMLElemBase root = RootOf(doc);
     EXPECT_TRUE(root.attrBool("a", false));
     EXPECT_FALSE(root.attrBool("b", true));
@@ -158,6 +169,18 @@
     EXPECT_TRUE(root.attrBool("d", true));
     EXPECT_TRUE(root.attrBool("e", true));
     EXPECT_FALSE(root.attrBool("absent", false));
+    // The opposite defaults show that the default itself comes back, not a fixed value.
+    EXPECT_FALSE(root.attrBool("d", false));
+    EXPECT_FALSE(root.attrBool("e", false));
+    EXPECT_TRUE(root.attrBool("absent", true));
+    // Mixed case is still recognised, against the opposite default.
+    EXPECT_TRUE(root.attrBool("f", false));
+    EXPECT_FALSE(root.attrBool("g", true));
+    // Near misses are other text: blanks are not trimmed and a common prefix is not enough.
+    for (const char* name : {"h", "i", "j", "k"}) {
+        EXPECT_TRUE(root.attrBool(name, true)) << name;
+        EXPECT_FALSE(root.attrBool(name, false)) << name;
+    }
 }
 
 TEST(CXMLElemBaseAttributes, DoubleAcceptsBothSeparatorsInEitherLocale) {
@@ -177,6 +200,24 @@
         EXPECT_DOUBLE_EQ(root.attrDouble("bad", 9.0), 9.0) << locale;
         EXPECT_DOUBLE_EQ(root.attrDouble("empty", 9.0), 0.0) << locale;
         EXPECT_DOUBLE_EQ(root.attrDouble("absent", 9.0), 0.0) << locale;
+    }
+}
+
+TEST(CXMLElemBaseAttributes, DoubleTakesASignButNoMalformedNumberInEitherLocale) {
+    // A sign works with either separator, and a number needs no separator at all. A text without a
+    // number at the front, with a second separator or with text after a comma fraction gives the
+    // default 9.0.
+    const auto doc = LoadDocument("<r minusPoint='-1.5' minusComma='-1,5' whole='3' word='x1.5' "
+                                  "commaBad='1,5x' twoPoints='1.2.3' twoCommas='1,2,3'/>");
+    const CXMLElemBase root = RootOf(doc);
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        NumericLocale numeric(locale);
+        ASSERT_TRUE(numeric.ok()) << locale;
+        EXPECT_DOUBLE_EQ(root.attrDouble("minusPoint", 9.0), -1.5) << locale;
+        EXPECT_DOUBLE_EQ(root.attrDouble("minusComma", 9.0), -1.5) << locale;
+        EXPECT_DOUBLE_EQ(root.attrDouble("whole", 9.0), 3.0) << locale;
+        for (const char* name : {"word", "commaBad", "twoPoints", "twoCommas"})
+            EXPECT_DOUBLE_EQ(root.attrDouble(name, 9.0), 9.0) << name << " in " << locale;
     }
 }
 
@@ -195,8 +236,14 @@
     value = "stale";
     EXPECT_EQ(root.GetAttr("absent", value), 0);
     EXPECT_EQ(value, "");
-    // An empty handle reports the attribute as absent.
+    // An empty handle reports the attribute as absent, and it clears stale text as well.
+    value = "stale";
     EXPECT_EQ(CXMLElemBase().GetAttr("full", value), 0);
+    EXPECT_EQ(value, "");
+    // attr cannot tell these cases apart: each of them reads as the empty text.
+    EXPECT_EQ(root.attr("empty"), "");
+    EXPECT_EQ(root.attr("absent"), "");
+    EXPECT_EQ(CXMLElemBase().attr("full"), "");
 }
 
 TEST(CXMLElemBaseValues, TextOfSubnodesLosesOnlyLineBreaksAtTheEnds) {
